saturationMatrixWithSpaceXYZtoRGB only gives sensible luminance weights when the XYZ-to-RGB matrix assumes a white of Y = 1. If the same space is given for XYZ with white at 10, the weights are ten times too large. With white at 100, the space's luminance is dropped and green alone is used. The function should accept a space's matrix with such a common positive factor and give the same saturation as the unscaled one. A matrix without usable luminance, either singular or with a weight sum that is not positive, should use green alone. matrixInverse3x3 must keep its present limit.

saturationMatrixWithSpaceXYZtoRGB fills RGBtoXYZ with the identity, calls matrixInverse3x3 on the caller's matrix, and passes the second row of RGBtoXYZ as the three luminance weights. Nothing between the inverse and the call to saturationMatrixWithLumaWeights looks at the size of those weights. They are therefore only right if the caller's matrix assumes a white whose luminance is 1, and the function neither states nor checks that assumption.

XYZ is also commonly expressed with white at 100. The XYZ-to-RGB matrix for that convention is the usual matrix multiplied by 0.01, and it describes exactly the same RGB space. The proportions between the luminance weights do not depend on the factor, so the saturation matrix should not depend on it either. Today it does, and it goes wrong in two different ways depending on how large the factor is.

The first way is the determinant limit. matrixInverse3x3 refuses a matrix unless the magnitude of its determinant is at least 0.0005. The determinant of a 3x3 matrix changes with the cube of a common factor, so a factor of 0.01 shrinks it by a million. A perfectly well-conditioned matrix then looks singular, the identity stays in RGBtoXYZ, and the weights become (0, 1, 0). The return value is ignored, so the caller gets no hint.

The second way affects matrices that do pass the limit. Inverting a matrix that carries a factor k divides every entry of the inverse by k, including the luminance row. The weights then sum to 1 / k instead of 1. saturationMatrixWithLumaWeights probably depends on a sum of 1 to keep greys unchanged, so greys would become brighter or darker as a side effect of a saturation change.

A small example shows both. Take the rows (1, 0, 0), (-0.5, 2, -0.5) and (0, 0, 1). The determinant is 2, and the second row of the inverse is (0.25, 0.5, 0.25). Multiplied by 0.1, the matrix has a determinant of 0.002 and is accepted, but the weights come out as (2.5, 5, 2.5). Multiplied by 0.01, it has a determinant of 0.000002 and is refused, so the weights are (0, 1, 0) and both red and blue lose their share of luminance.

The limit inside matrixInverse3x3 itself has to stay. It is a documented contract that a determinant below 0.0005 answers false and leaves the output alone, and CameraMatrix.cpp and ColourSpaces.cpp both call this function. Loosening it there would make other code accept matrices that it refuses now. Instead, I move the cofactor arithmetic into InverseWithLimit, which takes the limit as a parameter, and matrixInverse3x3 calls it with MIN_DETERMINANT, still 0.0005.

For the saturation path, the limit comes from ScaledMinDeterminant. It finds the largest coefficient magnitude and multiplies MIN_DETERMINANT by the cube of that value, so the limit shrinks at the same rate as the determinant. If the largest coefficient is 1 or more, the limit stays at 0.0005 and does not grow. That matters because a matrix that passes the determinant check today must still pass it. I could instead invert a rescaled copy, but that needs a second matrix and a second attempt, while a different limit reuses the same arithmetic.

A matrix of zeros needs care, because its scaled limit would be 0 and its determinant of 0 would satisfy the comparison, which leads to a division by zero. The limit therefore never falls below the smallest normal float. This also refuses matrices so tiny that their determinant has lost its precision. A NaN determinant still fails the negated comparison. A singular matrix with small coefficients also remains refused, since the rounding residue in its determinant is normally far below the cube-scaled limit.

Accepting more matrices only solves the first half, so NormaliseWeights divides the luminance row by its sum. For the example at a factor of 0.01, the largest coefficient is 0.02 and the limit becomes 0.000000004, which the determinant of 0.000002 easily passes. The inverse gives (25, 50, 25), the sum is 100, and the result is (0.25, 0.5, 0.25). At a factor of 0.1, the weights (2.5, 5, 2.5) sum to 10 and end at the same values, apart from float rounding.

I do not want to disturb callers who already pass a matrix for a white of 1. Published coefficients are rounded, so their weights may sum to slightly more or less than 1, and an unconditional division would shift the results in the last digits for no benefit. WEIGHT_SUM_TOLERANCE is 0.001, and weights whose sum is within that distance of 1 keep their exact values. The existing test with m709 and s = 1 should fall into this case if that matrix assumes a white of 1.

The sum can also be zero or negative for a matrix that does not describe a real RGB space. Such a row has no positive white luminance to normalise against, and accepting smaller determinants would let more such rows through. NormaliseWeights answers false for them, and the function restores the identity, so they get the same (0, 1, 0) weights as a refused inverse. This does change the outcome for invertible matrices of that kind, which today use their odd weights directly. I prefer one predictable fallback for both situations.

A test should compare the saturation matrix of one space with those of the same matrix scaled by 0.1, 0.01 and 10, within a small tolerance and for more than one value of s. It should also check that a zero matrix and a matrix with a negative luminance sum both give the result of the weights (0, 1, 0). Finally, matrixInverse3x3 should still answer false for the example scaled by 0.01 and leave its output untouched, which fixes the boundary between the two limits.

@@ -2,14 +2,25 @@
  * Multiplies, inverts and scales small matrices and builds saturation matrices. Longer products
  * run through matrixMultiplyMany, which folds its list from the left with matrixMultiply3x3.
  * Saturation for a given RGB space first inverts that space's matrix and takes its luminance
- * weights from the result. No state is kept between calls, and the caller owns the storage of
- * every result.
+ * weights from the result. Those weights are brought to a sum of 1, so the matrix may be meant for
+ * XYZ with white at 100 as well as at 1. No state is kept between calls, and the caller owns the
+ * storage of every result.
  */
 #include "color/MatrixMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DUROVAV {
+
+namespace {
+
+// Smallest |determinant| that matrixInverse3x3 accepts.
+constexpr float MIN_DETERMINANT = 0.0005f;
+// Luminance weights whose sum is within this distance of 1 are used as they are.
+constexpr float WEIGHT_SUM_TOLERANCE = 0.001f;
+
+}  // namespace
 
 void matrixMultiply3x3(float* out, const float* A, const float* B) {
     for (int r = 0; r < 3; ++r) {
@@ -80,10 +91,33 @@
            m[0] * m[5] * m[7];
 }
 
-bool matrixInverse3x3(float* out, const float* m) {
+namespace {
+
+// The determinant limit for a matrix that may carry a common factor. The determinant follows the
+// cube of that factor, so the limit follows the cube of the largest coefficient. It never exceeds
+// MIN_DETERMINANT.
+float ScaledMinDeterminant(const float* m) {
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        const float magnitude = std::fabs(m[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    if (largest >= 1.0f) {
+        return MIN_DETERMINANT;
+    }
+    // The lower bound keeps a zero determinant refused, even for a matrix of zeros.
+    const float limit = MIN_DETERMINANT * largest * largest * largest;
+    const float smallest = std::numeric_limits<float>::min();
+    return limit > smallest ? limit : smallest;
+}
+
+// Inverts m, or answers false and leaves out alone if |det| is below minDeterminant.
+bool InverseWithLimit(float* out, const float* m, float minDeterminant) {
     const float det = matrixDeterminant3x3(m);
     // Also refuses a NaN determinant.
-    if (!(std::fabs(det) >= 0.0005f)) {
+    if (!(std::fabs(det) >= minDeterminant)) {
         return false;
     }
     // Each entry is a cofactor of the transposed matrix over the determinant, collected locally
@@ -102,6 +136,10 @@
     return true;
 }
 
+}  // namespace
+
+bool matrixInverse3x3(float* out, const float* m) { return InverseWithLimit(out, m, MIN_DETERMINANT); }
+
 void IdentityMatrix(float* out) {
     for (int i = 0; i < 9; ++i) {
         out[i] = (i % 4 == 0) ? 1.0f : 0.0f;
@@ -119,6 +157,26 @@
         out[i] = (i % 4 == 0) ? diagonal : other;
     }
 }
+
+namespace {
+
+// Divides the three weights by their sum. Answers false and leaves them alone if the sum is not
+// positive (or is NaN), because there is no white to scale against.
+bool NormaliseWeights(float* w) {
+    const float sum = w[0] + w[1] + w[2];
+    if (!(sum > 0.0f)) {
+        return false;
+    }
+    // Weights that already sum to about 1 keep their exact values.
+    if (std::fabs(sum - 1.0f) > WEIGHT_SUM_TOLERANCE) {
+        for (int i = 0; i < 3; ++i) {
+            w[i] = w[i] / sum;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void saturationMatrixWithLumaWeights(float* out, float s, float wr, float wg, float wb) {
     const float w[3] = {wr, wg, wb};
@@ -135,8 +193,14 @@
     float RGBtoXYZ[9];
     // A refused inverse leaves this identity in place, so the weights below become (0, 1, 0).
     IdentityMatrix(RGBtoXYZ);
-    matrixInverse3x3(RGBtoXYZ, XYZtoRGB);
-    saturationMatrixWithLumaWeights(out, s, RGBtoXYZ[3], RGBtoXYZ[4], RGBtoXYZ[5]);
+    InverseWithLimit(RGBtoXYZ, XYZtoRGB, ScaledMinDeterminant(XYZtoRGB));
+    // The second row is the luminance row; a common factor k on XYZtoRGB makes it sum to 1 / k.
+    float* w = RGBtoXYZ + 3;
+    if (!NormaliseWeights(w)) {
+        // Same fallback as for a refused inverse.
+        IdentityMatrix(RGBtoXYZ);
+    }
+    saturationMatrixWithLumaWeights(out, s, w[0], w[1], w[2]);
 }
 
 namespace {
